World values and collision results of the 3D nodes can be wrong between tree updates. A node two or more levels below one that moved still reports its old world values when asked. A collision event compares the boxes of the last tree update, so a node that has just moved is tested at its old place. An orientation that is not of unit length also puts children where the parent's matrix does not. Position, orientation, matrix and collision should agree for any orientation length, whenever they are read, with world orientations reported at unit length.

Three separate faults here have the same effect: a node's world values stop agreeing with each other or with what was last set. I treat them as one piece of work, because the collision event reads the world orientation and the world box, and both rest on what Bring and UpdateWorld produce. Correcting only one of them would leave the event working from wrong inputs.

The first fault is in Bring. It recurses to the parent and then recomputes the node if its own m_Dirty is set or if the direct parent's m_SubtreeDirty is set. Nothing passes on the fact that a grandparent is dirty. A setter only marks its own node through Refresh, and the children are probably left unmarked until UpdateTree reaches them.

Take a root at x 0, a middle node at local x 1 and a leaf at local x 1, all updated, so the leaf is at world x 2. The root is then moved to x 10 and the leaf is asked for its world position. The root is recomputed to 10. The middle node sees the root's m_SubtreeDirty and becomes 11. The leaf looks at the middle node, finds m_SubtreeDirty clear and its own m_Dirty clear, and returns 2. With the new descent the leaf learns that something above it is stale, recomputes, and returns 12.

Setting m_SubtreeDirty on the middle node inside Bring would also reach the leaf, but I reject that. The flag belongs to the tree update, and a read that sets it on nodes nobody queued could leave it set or cause additional visits. I prefer to carry the answer down as a return value. Bring is declared void, so the recursion goes into a local struct within it, which has the same access to the protected members as Bring itself.

The descent returns true when the node was stale or has m_SubtreeDirty set. The second half matters because an earlier read may already have cleared m_Dirty while m_SubtreeDirty stays set for UpdateTree. A node that was never touched, under ancestors that were never touched, is still not recomputed. The price is that every read below a moved ancestor recomputes the chain until the next tree update. The present code already pays this for direct children, and I accept it for deeper nodes because the values are then right.

The second fault concerns orientation length. core_QuaternionToMatrix divides by the squared length, so the matrix is a proper rotation for any non-zero quaternion. core_QuatRotate, which places the children, has no such division and is only a rotation for a unit quaternion. SetOrientation stores whatever it is given, so the two can disagree.

With a parent orientation of (1, 0, 0, 1), a quarter turn about z that is not normalised, and a child at local (1, 0, 0), core_QuatRotate yields (-1, 2, 0). The child ends up more than twice as far away as it should be. The unit form of the same quaternion yields (0, 1, 0) to within rounding, at the correct distance of 1.

A zero quaternion has a related problem. The matrix routine treats it as the identity, but multiplying by it zeroes the world orientation of every node below, so their own turns vanish. I therefore map zero to the identity before the product is taken. A root with a zero orientation then reports the identity, and a child with one simply takes its parent's world orientation. Normalising only the product would not do, since a zero product no longer tells which factor was zero.

I do this in UpdateWorld and not in SetOrientation. The constructor of zov_c3DSceneNode probably writes m_Orientation directly, and UpdateWorld is where every local orientation becomes a world one. It also keeps m_Orientation exactly as the caller passed it. The product is brought to unit length too, so that small deviations do not build up along a deep chain.

Quaternions whose squared length is within 1.0e-4 of 1 are returned untouched. Callers already pass values such as {h, 0, 0, h}, and dividing those by a length that differs from 1 only by rounding would change the last bits of results that are correct today. The difference that callers can notice is that GetWorldOrientation returns a unit quaternion, within that tolerance, where it used to return the raw product.

The third fault is in HandleEvent. It compares m_WorldBox with other->m_WorldBox and turns m_Shape by m_WorldOrientation, all as they stand. Suppose both nodes have local boxes from -1 to 1, the shape's owner is at the origin, and the other node was last updated at x 10. If the other node is moved to x 1.5 and the event arrives before the tree update, its box still spans 9 to 11 and no hit is recorded. Under the new lines its box is rebuilt to 0.5 to 2.5, the boxes overlap, and the vector is handed over. The reverse also holds: a node that has just moved away is no longer hit at its old place.

A world box is out of date when the node or anything above it is still marked, so I walk up the parents and look at IsDirty and IsSubtreeDirty. Testing m_Dirty alone is not enough, because a getter may have cleared it without touching the box. Rebuilding on every event would be simpler, but it would transform eight corners for nodes that have not moved. UpdateWorldBox starts from the local box each time, so an additional call does no harm, and the later tree update can repeat it. The subtree boxes are left to the tree update, since the event does not read them.

I also test m_HasShape before any box work. Without a shape the event has no effect today, whatever the boxes say, so the result is the same and most nodes avoid the parent walk. HandleEvent still returns true on every path, so the event goes on to the children as before. One thing to check is that UpdateTree still runs AfterChildren for a node whose m_Dirty has been cleared by a read. The comment in Bring about m_SubtreeDirty suggests that it does, and the getters already rely on it.

Tests should pin down a three-level chain where the root moves and the leaf is read first, both for position and for GetTransform. They should cover the orientation (1, 0, 0, 1) against its unit form, and a zero orientation on a parent whose child has a turn of its own. For the event, a node moved into range and one moved out of range, both without a tree update in between, should give a hit and no hit. The existing parent and child checks should hold with the same values.

@@ -1,12 +1,47 @@
 // 3D nodes: world values from the parent, boxes and the collision event.
 #include "scene/nodes/node_3d.h"
 
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// How far the squared length of a quaternion may be from 1 before it is rescaled. Values that are
+// off by rounding alone pass through unchanged.
+constexpr float UNIT_TOLERANCE = 1.0e-4f;
+
+// q at unit length. core_QuatRotate turns correctly only with a unit quaternion, while
+// core_QuaternionToMatrix accepts any length; a zero quaternion becomes the identity, as it does
+// there.
+core_cQuat UnitOrientation(const core_cQuat& q) {
+  const float lengthSq = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
+  if (std::fabs(lengthSq - 1.0f) <= UNIT_TOLERANCE) return q;
+  if (lengthSq == 0.0f) return core_cQuat{1, 0, 0, 0};
+  const float inverse = 1.0f / std::sqrt(lengthSq);
+  return core_cQuat{q.w * inverse, q.x * inverse, q.y * inverse, q.z * inverse};
+}
+
+// True while the node or anything above it has changed since the last tree update. The subtree
+// flag is read too, because a getter clears the node's own flag without rebuilding its box.
+bool AwaitsUpdate(const zov_cTreeNode* node) {
+  for (const zov_cTreeNode* n = node; n; n = n->GetParent()) {
+    if (n->IsDirty() || n->IsSubtreeDirty()) return true;
+  }
+  return false;
+}
+
+// Rebuilds the world box when the tree update has not caught up with the node yet.
+void FreshenWorldBox(zov_c3DSceneNode* node) {
+  if (AwaitsUpdate(node)) node->UpdateWorldBox();
+}
+
+}  // namespace
 
 // Combines local orientation, scale and position with the parent's world values, and derives a
 // matrix and bounding boxes from the result. Setters only mark the node through Refresh. The work
 // happens later, either in the tree update or when a getter calls Bring, which goes from the root
-// down; boxes are rebuilt only after the children's.
+// down. The tree update rebuilds a node's boxes after its children's; between updates a collision
+// event rebuilds the world boxes it compares, and subtree boxes wait for the next update.
 zov_c3DNode::zov_c3DNode()
     : m_Orientation{1, 0, 0, 0}, m_Scale{1, 1, 1}, m_Position{0, 0, 0}, m_WorldPosition{0, 0, 0},
       m_WorldOrientation{1, 0, 0, 0}, m_WorldScale{1, 1, 1},
@@ -20,6 +55,7 @@
 }
 
 void zov_c3DNode::SetOrientation(const core_cQuat& q) {
+  // Kept as passed, whatever its length; UpdateWorld works with the unit form.
   m_Orientation = q;
   Refresh(0);
 }
@@ -36,12 +72,15 @@
 void zov_c3DNode::UpdateWorld() {
   // Every node of a 3D tree is a 3D node.
   zov_c3DNode* p = static_cast<zov_c3DNode*>(GetParent());
+  // Made unit before the product: a zero orientation would otherwise wipe out the parent's.
+  const core_cQuat local = UnitOrientation(m_Orientation);
   if (!p) {
-    m_WorldOrientation = m_Orientation;
+    m_WorldOrientation = local;
     std::memcpy(m_WorldScale, m_Scale, sizeof(m_Scale));
     std::memcpy(m_WorldPosition, m_Position, sizeof(m_Position));
   } else {
-    m_WorldOrientation = core_QuatMul(p->m_WorldOrientation, m_Orientation);
+    // Checked again after the product, so small deviations do not build up along a deep chain.
+    m_WorldOrientation = UnitOrientation(core_QuatMul(p->m_WorldOrientation, local));
     float scaled[3];
     for (int i = 0; i < 3; ++i) {
       m_WorldScale[i] = p->m_WorldScale[i] * m_Scale[i];
@@ -56,13 +95,25 @@
 }
 
 void zov_c3DNode::Bring() {
-  zov_c3DNode* p = static_cast<zov_c3DNode*>(GetParent());
-  if (p) p->Bring();
-  if (m_Dirty || (p && p->m_SubtreeDirty)) {
-    UpdateWorld();
-    // m_SubtreeDirty stays set, because UpdateTree still needs it to visit every child.
-    m_Dirty = 0;
-  }
+  struct zov_cDescent {
+    // Recomputes the chain from the root down to node. Returns whether the nodes below it are
+    // stale: a change anywhere above reaches every level, though only the node that was changed
+    // carries the flags.
+    static bool Down(zov_c3DNode* node) {
+      zov_c3DNode* p = static_cast<zov_c3DNode*>(node->GetParent());
+      const bool staleAbove = p && Down(p);
+      const bool stale = staleAbove || node->m_Dirty != 0;
+      if (stale) {
+        node->UpdateWorld();
+        // m_SubtreeDirty stays set, because UpdateTree still needs it to visit every child.
+        node->m_Dirty = 0;
+      }
+      // An earlier getter may have cleared m_Dirty already; m_SubtreeDirty still tells of the
+      // change.
+      return stale || node->m_SubtreeDirty != 0;
+    }
+  };
+  zov_cDescent::Down(this);
 }
 
 const float* zov_c3DNode::GetWorldPosition() {
@@ -118,7 +169,8 @@
 
 void zov_c3DSceneNode::UpdateWorldBox() {
   // Starts from the local box each time; transforming the previous world box would pile up
-  // movements.
+  // movements. A collision event may call this between tree updates, so it can run several times
+  // for one movement.
   core_BoxCopy(&m_WorldBox, m_LocalBox);
   if (m_WorldBox.valid) core_BoxTransform(&m_WorldBox, GetTransform());
 }
@@ -152,9 +204,14 @@
   // The other pointer is a scene node only for the collision event, so the code is tested before
   // anything is read through it.
   if (a != ZOV_EVENT_COLLIDE || !other || other == this) return true;
-  if (core_BoxOverlap(m_WorldBox, other->m_WorldBox) && m_HasShape) {
+  // Without a shape there is nothing to hand over, so the boxes need no look.
+  if (!m_HasShape) return true;
+  // Either node may have moved since the last tree update, by itself or with an ancestor.
+  FreshenWorldBox(this);
+  FreshenWorldBox(other);
+  if (core_BoxOverlap(m_WorldBox, other->m_WorldBox)) {
     float rotation[9];
-    core_QuaternionToMatrix(rotation, m_WorldOrientation);
+    core_QuaternionToMatrix(rotation, GetWorldOrientation());
     core_Mat3MulVec(other->m_Hit, rotation, m_Shape);
     other->m_WasHit = 1;
   }
